When the certificate request page refuses to produce a request, the operator sees one of three fixed messages, and nothing else records the cause. "输入错误！" covers a cut box, a subject text that is too long and a key of the wrong length alike, and the two library failures drop their result codes. Please leave a warning in the application's log for each of these refusals: the first box at fault with the length or limit concerned, or the library step with its curve and result code. Names, addresses and key bytes must stay out of the log, and the message boxes must stay as they are.

OnRequest has three failure texts, and each is chosen at a point where the page knows more than it says. The input condition is one chain of `||` terms: four box reads, two subject texts and two key length comparisons. Any true term leads to the same "输入错误！". The other two texts come from comparing the result of `create_csr` with 0 and that of `sign_csr` with RC_OK, and the result itself is gone once the comparison is made.

That loss matters most for the library calls. `create_csr` can return -1 or RC_NO_MEMORY, and `sign_csr` returns a ResultCode that tells a bad argument from a curve that is not loaded or a failed operation. Someone asked why signing fails on one machine has only "签名出错！" to go on. For the inputs the cause can be found by counting digits, but the page has already done that count and could simply report it.

I want the detail in the log and not in the message box. The texts are what the operator knows, and a headless test may well compare them through the message sink. Qt's logging categories fit here, because the page already works with Qt Core types and a category can be filtered by name without touching the page. I use warning level, since every record describes an action that was refused. A successful request writes nothing, so the log stays quiet in normal use.

The main constraint is what must not be written. The page handles a private key and a person's name and e-mail address. The records therefore carry box numbers, lengths, limits, the curve name and result codes, and nothing taken from the contents of a box. Control numbers identify the boxes well enough: 1007 is the private key, 1010 the public key, 1012 the name and 1009 the e-mail address. I state this rule in the comment on the category, so that whoever adds the next record sees it first.

For the input chain I considered splitting the condition into separate `if` statements, each with its own record and its own `failure` assignment. That would repeat the same text eight times and make the order of the checks easier to disturb. Instead, each term goes through something that logs and hands back a bool. `boxRead` passes on the result of a read, `keyLengthFits` compares a key length with the curve's, and `setSubjectText` takes the box number and logs its own refusal, because only that function knows the UTF-8 length. The chain keeps its order and still stops at the first term that fails, so one click yields one record, about the first fault found.

Take SM2 with a correct public key, short subject texts and a private key box holding 62 hex digits. The digits decode to 31 bytes, `d.size()` differs from the 32 that `private_key_length()` gives, and today the operator gets "输入错误！" with no other trace. With the change the operator gets the same text, and the log has "box 1007: key of 31 bytes, the curve takes 32". An empty private key box gives the same record with 0 bytes. Since the length is checked for both buttons, the unsigned request reports it as well.

The subject texts are less obvious to the operator. A name of 43 Chinese characters looks short, but at three bytes each in UTF-8 it comes to 129 bytes, and the limit is 127. At present that is "输入错误！" again, with nothing to suggest that bytes are being counted. The new record reads "box 1012: 129 bytes of UTF-8, at most 127 fit". A text of exactly 127 bytes is still accepted and logs nothing, because I leave the comparison itself alone.

For the library calls I keep the result in a local before testing it and print it as eight hexadecimal digits. RC_NO_MEMORY then appears as 0x1FF10002, the form in which the constant is written, and -1 appears as 0xFFFFFFFF. A table from codes to names would need upkeep whenever a code is added, and the hexadecimal value can be searched for directly. OpenSSL's error queue probably holds more detail after some failures, but reading it here would consume its entries, and I would first have to check whether the library clears the queue itself.

The curve name is a `std::string_view`, so the format takes it with an explicit length instead of assuming a terminating zero. The limit that `boxRead` prints is PAGE_TEXT_MAX - 1, that is 4095, which is the longest text a box can yield. `readHexBox` can also refuse a value that decodes to more than its capacity, but a text of at most 4095 characters decodes to fewer than the 4096 bytes allowed here, so the text length is the only cause the record has to name.

A test can install a Qt message handler and drive the page by control number. It should pin the record for a 31-byte private key and for a 129-byte name, and check that the message sink still receives "输入错误！" in both cases. It should also put a recognisable name and key into the boxes and assert that neither turns up in any record. With two faults at once, such as an overlong name and a short key, exactly one record should appear, and it should be the one about the name.

@@ -1,4 +1,6 @@
 #include "PavrelDlgSM2REQ.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -10,6 +12,10 @@
 using ui::ControlKind;
 using ui::kNoId;
 using R = PavrelDlgSM2REQ;
+
+// Why the page refused a request. Box numbers, lengths and result codes only:
+// subject texts and key bytes must not reach the log.
+Q_LOGGING_CATEGORY(lcRequest, "page.sm2req")
 
 const ui::DialogTemplate kTemplate{
     137,
@@ -33,12 +39,37 @@
         {ControlKind::MultiLineEdit, R::kRequest, "", {15, 124, 423, 31}},
     }};
 
-// Stores the UTF-8 of |text| in a subject field. False when it does not fit:
-// the page refuses such a text rather than cutting it.
+// Logs that the library call |step| on |curve| ended with |code|.
+void logLibraryFailure(const char* step, const lumetra::Curve& curve, int code) {
+  const auto name = curve.name();
+  qCWarning(lcRequest, "%s on %.*s: result 0x%08X", step, static_cast<int>(name.size()),
+            name.data(), static_cast<unsigned>(code));
+}
+
+// Passes on whether |box| could be read, and logs the box when it could not.
+bool boxRead(bool ok, int box) {
+  if (!ok) qCWarning(lcRequest, "box %d: text longer than %zu bytes", box, PAGE_TEXT_MAX - 1);
+  return ok;
+}
+
+// Whether the key in |box| has the length the curve takes; logs both if not.
+bool keyLengthFits(int box, std::size_t length, std::size_t expected) {
+  if (length == expected) return true;
+  qCWarning(lcRequest, "box %d: key of %zu bytes, the curve takes %zu", box, length, expected);
+  return false;
+}
+
+// Stores the UTF-8 of |text|, read from |box|, in a subject field. False, with
+// the length logged, when it does not fit: the page refuses such a text rather
+// than cutting it.
 template <std::size_t N>
-bool setSubjectText(const QString& text, std::uint8_t (&field)[N], int& length) {
+bool setSubjectText(const QString& text, int box, std::uint8_t (&field)[N], int& length) {
   const QByteArray utf8 = text.toUtf8();
-  if (utf8.size() > R::kSubjectTextMax || static_cast<std::size_t>(utf8.size()) >= N) return false;
+  if (utf8.size() > R::kSubjectTextMax || static_cast<std::size_t>(utf8.size()) >= N) {
+    qCWarning(lcRequest, "box %d: %lld bytes of UTF-8, at most %d fit", box,
+              static_cast<long long>(utf8.size()), R::kSubjectTextMax);
+    return false;
+  }
   std::memcpy(field, utf8.constData(), static_cast<std::size_t>(utf8.size()));
   length = static_cast<int>(utf8.size());
   return true;
@@ -66,23 +97,32 @@
     // length are input errors; the private key is checked for both buttons.
     QByteArray nameText;
     QByteArray emailText;
-    if (!readHexBox(ctl::kOutput, PAGE_TEXT_MAX, xy) || !readHexBox(ctl::kInput, PAGE_TEXT_MAX, d) ||
-        !readBoxText(kName, nameText) || !readBoxText(kEmail, emailText) ||
-        !setSubjectText(QString::fromLocal8Bit(nameText), subject.commonName,
+    if (!boxRead(readHexBox(ctl::kOutput, PAGE_TEXT_MAX, xy), ctl::kOutput) ||
+        !boxRead(readHexBox(ctl::kInput, PAGE_TEXT_MAX, d), ctl::kInput) ||
+        !boxRead(readBoxText(kName, nameText), kName) ||
+        !boxRead(readBoxText(kEmail, emailText), kEmail) ||
+        !setSubjectText(QString::fromLocal8Bit(nameText), kName, subject.commonName,
                         subject.commonNameLength) ||
-        !setSubjectText(QString::fromLocal8Bit(emailText), subject.email, subject.emailLength) ||
-        d.size() != curve.private_key_length() || xy.size() != curve.public_key_length()) {
+        !setSubjectText(QString::fromLocal8Bit(emailText), kEmail, subject.email,
+                        subject.emailLength) ||
+        !keyLengthFits(ctl::kInput, d.size(), curve.private_key_length()) ||
+        !keyLengthFits(ctl::kOutput, xy.size(), curve.public_key_length())) {
       failure = "输入错误！";
     } else {
       requestLength = static_cast<int>(request.size());
-      if (curve.create_csr(&subject, xy.data(), xy.data() + curve.width(), request.data(),
-                           &requestLength) != 0) {
+      const int createResult = curve.create_csr(&subject, xy.data(), xy.data() + curve.width(),
+                                                request.data(), &requestLength);
+      if (createResult != 0) {
+        logLibraryFailure("create_csr", curve, createResult);
         failure = "生成出错！";
       } else if (sign) {
         // Signed in place: the request buffer is both input and output.
         int signedLength = static_cast<int>(request.size());
-        if (curve.sign_csr(request.data(), &signedLength, request.data(), requestLength,
-                           d.data(), static_cast<int>(d.size())) != RC_OK) {
+        const ResultCode signResult =
+            curve.sign_csr(request.data(), &signedLength, request.data(), requestLength,
+                           d.data(), static_cast<int>(d.size()));
+        if (signResult != RC_OK) {
+          logLibraryFailure("sign_csr", curve, signResult);
           failure = "签名出错！";
         } else {
           requestLength = signedLength;
